Showing a form with a caption that is already on the screen does nothing useful today. If it lies behind another window or is minimised, it stays there, even when the caller asks for it to take the foreground. Such a call should restore the form, raise it and request the keyboard. Borderless windows should keep their stacking order, and a form blocked by another modal window should stay where it is.

Show throws its activate argument away and calls ShowWidget. The comment gives the assumption: a window with a caption gets the keyboard from its manager when it is shown. That holds when the window is being mapped, but a visible window is not mapped again, so the manager has no reason to act. The backend contract says that activate means the window takes the foreground too, so the second Show of the same form falls short of it.

The new Show records whether the widget is visible before it calls ShowWidget, and goes further only if activate is set and the widget was already up. I could call raise and activateWindow after every activating Show, but a first show already works through the manager, and a second request there would only add a chance of focus flicker. I use isVisible rather than IsShown because IsShown is also true while m_showWhenSeen is set. Such a window is not on the screen yet, so there is nothing to bring forward.

Minimising needs its own step. A minimised widget still counts as visible to Qt, so showing it again does not restore it, and activateWindow alone is not reliable for a window that the manager has unmapped. Clearing Qt::WindowMinimized from the window state restores it and leaves any other state bit, such as maximised, alone. Two kinds of window must not come forward. Frameless ones include the topmost band, whose order comes from separate stacking calls, so raising one here could put it over its neighbours. A picture box is excluded as well, because its widget is not a window. The other kind is a form blocked by a modal window: raising it would cover the dialog the player has to answer, and it could not take input anyway. QApplication::activeModalWidget tells me this, at the cost of one include. If the modal widget is the form itself, it may still come forward.

Take a captioned form that is visible behind another window, with no modal window up. Show(true) currently only reaches ShowWidget, and the form stays behind. With the new code wasShown is true, so the form is raised and asks for activation. If the same form is minimised, it is restored first. For Show(false), the function returns right after ShowWidget, as it does for a form that was hidden before the call.

A test should show two captioned forms, call Show(true) on the lower one, process events and check that it is the foreground window, under a window manager that grants activation. Further cases should cover the minimised form, a frameless window whose order must not change, and a form behind a modal dialog. Activation remains a request that a manager may refuse. I still have to check that the forms layer passes a repeated Form.Show on to this function instead of stopping at a form that is already shown.

@@ -12,6 +12,7 @@
 #include "platform/qt/x11.h"
 #include "platform/qt/x11_util.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QPainter>
@@ -157,10 +158,34 @@
 
 bool WidgetWindow::IsShown() const { return m_showWhenSeen || (m_widget && m_widget->isVisible()); }
 
+namespace {
+
+// Whether a window already on the screen comes to the front when it is shown
+// again. A borderless one keeps its place in the stacking order, and a form
+// that a modal window blocks must not cover what the player has to answer.
+bool MayComeForward(const QWidget& widget)
+{
+    if (!widget.isWindow() || (widget.windowFlags() & Qt::FramelessWindowHint))
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &widget;
+}
+
+} // namespace
+
 void WidgetWindow::Show(bool activate)
 {
-    (void)activate; // a shown window with a caption takes the keyboard from its manager
+    // A window with a caption takes the keyboard from its manager as it is
+    // mapped; one already on the screen is not mapped again and has to ask.
+    const bool wasShown = m_widget && m_widget->isVisible();
     ShowWidget();
+    if (!activate || !wasShown || !m_widget || !MayComeForward(*m_widget))
+        return;
+    // A minimised window still counts as visible to the toolkit.
+    if (m_widget->isMinimized())
+        m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
+    m_widget->raise();
+    m_widget->activateWindow();
 }
 
 void WidgetWindow::ShowWidget()
